The headless check on the bus's drawn wheels looks at a rear wheel rolling straight ahead, so nothing in it covers steering. A front wheel drawn straight while the bus turns, turned to the wrong side, or wobbling about the wrong axis as it rolls would go unnoticed there. Please cover the steered left front wheel as drawn. It should point where the controller says, to the right, to the left and straight again, while rolling and staying in its place. The left rear wheel should stay straight throughout. The existing rolling check must keep its strength.

The wheel test reads one node, `wheel_rl`, and compares its drawn matrix across two frames. It drives with `rig.drive(1, 0, 0)`, so the steer axis is zero the whole time. That is a good check of rolling, but it cannot say anything about steering. If the front wheels were drawn straight ahead in a bend, this test would still pass.

The controller already publishes the value I need. `wheel_angle_deg()` is documented as where the front wheels point, in degrees to the right of straight ahead. `NodePose` is documented as turning a part about its node's pivot, and `wheel_fl` is one of the node names it gives. So the test can compare two things that ought to agree: the angle the controller reports and the angle that ends up in the draw list.

The code for reading a drawn part is currently a lambda inside the rolling test, tied to one wheel index, one camera and one loaded shape. A steering test needs the same reading for two nodes, many times over. Copying the lambda would duplicate the model loading, the camera and the culling call. I therefore move all of that into a small class, `DrawnBus`, whose `part` takes a node name, and let the rolling test use it too.

The alternative is to read the `MeshRenderer` poses directly, which would be shorter. I prefer the draw list, because a correct pose can still be composed wrongly into the final matrix. The matrix in the list is what the renderer receives, and the rolling test already works at that level. A pixel test is the other option, but a wheel's angle is hard to read from one pixel, and it would need a window.

The camera needs some care. Today it is put ten metres to the left of the bus just before the two readings, which are a single frame apart. The steering test drives for several seconds, so a camera fixed in the world could lose the bus, and the mesh would then be culled. `DrawnBus` makes the camera a child of the bus at the same offset, so it rides along and the bus stays in view.

For the measurement I use the axle, which is the x column of the drawn matrix in the bus's own axes. The existing comment in the rolling test already identifies it that way. Rolling turns the wheel about this column, so the column itself does not move, while steering swings it around the up axis. `steered_deg` takes the cross product of the straight axle and the present one, and the arcsine of its y component is the signed angle.

Take a wheel steered 30 degrees to the right. Its axle goes from (1, 0, 0) to about (0.866, 0, -0.5), the cross product's y is 0.5, and the result is 30. Steered 30 degrees to the left, the same sum gives -30, so a wheel drawn turned to the wrong side misses by 60 degrees. A wheel drawn unsteered gives 0 against a reported 30. The present lines never drive with any steer, so they have no reading that could differ in these cases.

The second example is the order of the two rotations. Suppose the roll were applied after the steering, about the bus's axis instead of the wheel's own axle. At a quarter turn of roll, the 30 degree axle becomes about (0.866, 0.5, 0). The signed angle then reads 0, and the axle is tilted out of the horizontal by 0.5. At some other phase the angle may look right, so a single reading could miss this fault.

That is why each steering position is sampled over twenty consecutive frames. At 10 km/h, with a wheel of half a metre radius, the roll is about 5 degrees per frame, so twenty frames cover roughly 106 degrees. That range is wide enough for a wrong order to show up in the angle or in the level check on the axle. The bus keeps a light throttle of 0.2 so that it probably goes on rolling through all three positions without gaining much speed in the bends.

The test goes right, left and then straight. Each position gets three seconds before sampling, which should be ample: the header gives full lock in 0.6 s at rest and 2 s at 70 km/h and above, with the return twice as fast. Before comparing, the test checks that the controller really reports more than 10 degrees to the asked side, or nearly zero for straight. Without that premise, a bus that ignored its steering would have both angles at zero and pass.

The comparison allows one degree. The wheel angle is probably set during the fixed updates and the pose in a later call of the same frame, so the two should be very close once the steering has settled. The limit on the steer angle also depends on speed, which drifts a little under throttle. One degree absorbs both effects and is still far below the 10 degrees the premise demands.

Two more checks belong to the same picture. The front wheel's translation must stay the same in x and z, because it is turned about its pivot and should not swing out of its arch. I leave y out, since the suspension may lift or lower the wheel in a bend. The rear wheel is read in the same frames and must stay within one degree of straight, which catches steering applied to every wheel.

The rolling test must not get weaker through the move. The missing-node check was an `ASSERT_GE`, which cannot be used in a function that returns a matrix, so `part` uses `EXPECT_GE` with the node's name. A negative index then makes `at` throw, so the test still fails and stops there. The check for exactly one opaque instance stays, and the instance itself is now read with `at(0)`, so an empty batch throws instead of reading past the end.

I read only the left wheels, `wheel_fl` and `wheel_rl`, because those are the names I can rely on. The right-hand nodes are probably named to match, but that still has to be checked against the model before a test depends on it. `std::clamp` and the arc functions rely on `<algorithm>` and `<cmath>`, so I include both directly, along with `<string>` for the trace text. The opening comment also mentions steering, so that it describes what the tests now cover.

@@ -1,5 +1,9 @@
-// The bus's moving parts as drawn: wheels that turn at speed, brake lights that light red, doors
-// that open for boarding.
+// The bus's moving parts as drawn: wheels that turn at speed and steer, brake lights that light
+// red, doors that open for boarding.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "desktop/desktop_fixture.h"
@@ -30,6 +34,39 @@
   return -1;
 }
 
+// The parts of a rig's bus as the draw list holds them, read without a window. The camera rides
+// along 10 m to the left of the bus, so the bus stays in view wherever it drives.
+class DrawnBus {
+ public:
+  explicit DrawnBus(BusRig& rig) : bus_(*rig.bus) {
+    EngineLog log({.to_stderr = false, .keep_in_memory = true, .file = {}});
+    shape_ = shape_of(load_model(asset_dir() / "models" / "bus0.glb", log));
+    GameObject& cam = rig.app.scene().create("Camera", rig.bus);
+    cam.set_local_position(Vec3(-10, 2, 0));
+    camera_ = &cam.add_component<Camera>();
+    camera_->look_at(bus_.position());
+  }
+
+  // The matrix the node `name` is drawn with, in the bus's own axes.
+  Mat4 part(std::string_view name) const {
+    const int index = part_index(shape_, name);
+    EXPECT_GE(index, 0) << name;
+    const MeshLookup lookup = [this](std::string_view) { return &shape_; };
+    DrawList list;
+    std::vector<MeshRenderer*> meshes;
+    bus_.get_components_in_children<MeshRenderer>(meshes);
+    collect_draws(meshes, *camera_, camera_view(*camera_, 16.0f / 9.0f), lookup, list);
+    const MeshBatch& batch = list.batches().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(batch.opaque.size(), 1u) << name;
+    return Mat4(glm::inverse(bus_.world_matrix()) * batch.opaque.at(0).model);
+  }
+
+ private:
+  const GameObject& bus_;
+  ModelShape shape_;
+  Camera* camera_ = nullptr;
+};
+
 // A flat ground and a main camera at `at` looking at `target`: the stage of the pixel tests.
 Camera& ground_and_camera(Scene& s, Vec3 at, Vec3 target) {
   GameObject& ground = s.create("Ground");
@@ -42,6 +79,13 @@
   return camera;
 }
 
+// Degrees a wheel's axle (the x column of its drawn matrix) points to the right of where it
+// lies in `straight`.
+float steered_deg(const Mat4& straight, const Mat4& wheel) {
+  const Vec3 turn = glm::cross(glm::normalize(Vec3(straight[0])), glm::normalize(Vec3(wheel[0])));
+  return glm::degrees(std::asin(std::clamp(turn.y, -1.0f, 1.0f)));
+}
+
 // The drawn colour of a world point in a 1280 x 720 frame.
 std::uint32_t pixel_of(const Picture& p, const Camera& camera, Vec3 world) {
   CameraView view = camera_view(camera, 1280.0f / 720.0f);
@@ -53,36 +97,52 @@
 // A rear wheel's drawn matrix changes from one frame to the next at speed, and the wheel keeps
 // its place: it turns about its own axle.
 TEST(MovingParts, AWheelsNodeTurnsAboutItsAxleBetweenTwoFramesAtSpeed) {
-  EngineLog log({.to_stderr = false, .keep_in_memory = true, .file = {}});
-  const ModelShape shape = shape_of(load_model(asset_dir() / "models" / "bus0.glb", log));
-  const int wheel = part_index(shape, "wheel_rl");
-  ASSERT_GE(wheel, 0);
   BusRig rig;
   rig.start_engine();
   rig.speed_up_to(30);
   rig.drive(1, 0, 0);
-  GameObject& cam = rig.app.scene().create("Camera");
-  auto& camera = cam.add_component<Camera>();
-  cam.set_position(rig.bus->position() + Vec3(-10, 2, 0));
-  camera.look_at(rig.bus->position());
-  const MeshLookup lookup = [&](std::string_view) { return &shape; };
-  auto wheel_matrix = [&] {
-    DrawList list;
-    std::vector<MeshRenderer*> meshes;
-    rig.bus->get_components_in_children<MeshRenderer>(meshes);
-    collect_draws(meshes, camera, camera_view(camera, 16.0f / 9.0f), lookup, list);
-    EXPECT_EQ(list.batches().at(static_cast<std::size_t>(wheel)).opaque.size(), 1u);
-    return Mat4(glm::inverse(rig.bus->world_matrix()) * list.batches()[static_cast<std::size_t>(wheel)].opaque[0].model);
-  };
-  Mat4 a = wheel_matrix();
+  const DrawnBus drawn(rig);
+  Mat4 a = drawn.part("wheel_rl");
   rig.app.frames(1);
-  Mat4 b = wheel_matrix();
+  Mat4 b = drawn.part("wheel_rl");
   // The axle (the matrix's x column and its translation) stays; the rim turns.
   EXPECT_NEAR(glm::distance(Vec3(a[3]), Vec3(b[3])), 0.0f, 0.02f);
   float turned = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(Vec3(a[1])), glm::normalize(Vec3(b[1]))), -1.0f, 1.0f)));
   const float expected = glm::degrees(rig.v->speed_kmh() / 3.6f / 0.5f / 60.0f);
   EXPECT_NEAR(turned, expected, expected * 0.2f);
   EXPECT_GT(turned, 5.0f);
+}
+
+// A front wheel is drawn pointing where the controller steers it, to the right, to the left and
+// straight again, in its place and on a level axle while it rolls; a rear wheel stays straight.
+TEST(MovingParts, AFrontWheelsNodePointsWhereTheControllerSteersIt) {
+  BusRig rig;
+  rig.start_engine();
+  rig.speed_up_to(10);
+  const DrawnBus drawn(rig);
+  const Mat4 front = drawn.part("wheel_fl");
+  const Mat4 rear = drawn.part("wheel_rl");
+  for (const float steer : {1.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE("steer " + std::to_string(steer));
+    rig.drive(0.2f, steer, 0);
+    rig.seconds(3);
+    if (steer != 0.0f) {
+      EXPECT_GT(rig.v->wheel_angle_deg() * steer, 10.0f);
+    } else {
+      EXPECT_NEAR(rig.v->wheel_angle_deg(), 0.0f, 0.5f);
+    }
+    // Over a good part of a turn of the wheel: rolling must not tip or swing the axle.
+    for (int i = 0; i < 20; ++i) {
+      rig.app.frames(1);
+      const Mat4 wheel = drawn.part("wheel_fl");
+      EXPECT_NEAR(steered_deg(front, wheel), rig.v->wheel_angle_deg(), 1.0f);
+      EXPECT_NEAR(glm::normalize(Vec3(wheel[0])).y, 0.0f, 0.02f);
+      // Its height is the suspension's business.
+      EXPECT_NEAR(wheel[3].x, front[3].x, 0.02f);
+      EXPECT_NEAR(wheel[3].z, front[3].z, 0.02f);
+      EXPECT_NEAR(steered_deg(rear, drawn.part("wheel_rl")), 0.0f, 1.0f);
+    }
+  }
 }
 
 // Rear view of a standing bus: its brake lights are dark red until the player brakes, then
